The equations window test decides whether a control is on view by comparing its geometry with the form's rectangle. That geometry is relative to whatever widget the control stands on, and visibility is not considered. A hidden control therefore counts as shown, and so does one on a panel that puts it below the form's edge. The checks of the folded table, the white entry box and the buttons rest on the same assumption. They should measure places on the form itself and count a control as shown only when it is visible and uncut. That rule needs a test of its own.

The helper `shows` promises, in its comment, that a control lies wholly inside the form's visible client area. What it does is find the control by name and ask whether `form->rect()` contains `w->geometry()`. That is weaker than the promise in two ways, and both let a check pass when the user sees nothing.

The first gap is visibility. A widget keeps its geometry when `hide()` is called on it, so a hidden control at a sensible place gives the same answer as one on view. The assertions on `Equations::calculate` and `Equations::close` would still hold if the window placed those buttons correctly and then hid them.

The second gap is the coordinate system. In Qt, `geometry()` is relative to the parent widget, while `form->rect()` is in the form's own coordinates. The two can be compared only when the control is a direct child of the form. The builders in `ui` take any parent widget, so a control can stand on a frame or panel, and nothing in the helper notices that. The controls here are probably direct children today, which is why the results are right at present, but the helper does not establish it.

Two inputs show the difference. Take a form of 200 by 100 pixels with a panel at (20, 70), and on the panel a control with geometry (10, 20, 50, 20). The present comparison sees a rectangle well inside 200 by 100 and answers true. On the form the control starts at (30, 90) and its last row is 109, beyond the form's last row 99, so the answer must be false. A hidden control placed directly on the form at (70, 10, 50, 20) also gets true now and must get false.

The same assumption appears outside the helper. The folded check compares the `y()` of the `entriesFrame` control with `w->height()`, the entry box test picks its pixel from `entry->geometry()`, and the button loop repeats the containment test with `b->geometry()`. I want one small function, `placeIn`, that gives a control's rectangle in the coordinates of a widget around it, using `mapTo`. The folded check and the pixel position then use it directly, and the button loop can call `shows`, which asks for everything the present line asks for and for visibility as well.

Translating to the form is not quite enough for `shows`. A child widget is clipped by every widget it stands on, so a control that runs past the right edge of a narrow panel is cut even when its translated rectangle still fits the form. I therefore walk from the control's parent up to the form and require that each of these widgets contains the whole control. For a direct child the walk has one step, and its containment result equals the present one. If the walk ran out of parents the answer would be false, but `findChild` returns descendants, so it should always reach the form.

I considered `visibleRegion()`, which takes clipping into account by itself. It also reflects clipping by widgets outside the form, such as the work area, and a small screen may not hold the whole window. The question here is what the form has room for, not how much of the form the desktop shows, so that would make these checks depend on the screen. Stopping the walk at the form keeps the question narrow.

For visibility I use `isVisible()` rather than `isVisibleTo(form)`. The tests open a real window through `Program`, and a control on a window that never came up is not shown to anyone. The stricter question fits the comment, and it should hold for the named controls, since the window is on screen when the tests ask. I also reject an empty size, because a control of no width or height has nothing to show.

The rule deserves its own test, because the real window has probably no nested or hidden control that would exercise it. A plain `QWidget` with one panel is enough. It should pin a control that is wholly on view, one on the panel that is also on view, a hidden one, one that the panel carries below the form, one that the panel cuts at its right edge, and a name that does not exist. The control on the panel guards against being too strict: at (10, 5) on the panel it starts at (30, 75) on the form and ends at row 94, so it must count as shown.

The form in that test has to be shown before the questions are asked, since `isVisible()` is false for children of a window that is not up. The panel and the controls are created before `show()`, so they become visible with the form, except the one explicitly hidden. The expectations on the real window stay: the table starts at or below the lower edge when folded, the pixel in the entry is white, and the three buttons lie wholly on the form. They are now measured in the coordinates they speak of.

@@ -18,11 +18,27 @@
     return form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
 }
 
-// A control lies wholly inside the form's visible client area.
+// The place of a control in the coordinates of a widget around it, however many widgets stand
+// between the two (geometry() counts from the control's own parent).
+QRect placeIn(const QWidget* around, const QWidget* w)
+{
+    return QRect(w->mapTo(around, QPoint(0, 0)), w->size());
+}
+
+// A control is visible and lies wholly inside the form's client area, cut by none of the
+// widgets it stands on.
 bool shows(QWidget* form, const char* name)
 {
-    QWidget* w = form->findChild<QWidget*>(QLatin1String(name));
-    return w && form->rect().contains(w->geometry());
+    const QWidget* w = form->findChild<QWidget*>(QLatin1String(name));
+    if (!w || !w->isVisible() || w->size().isEmpty())
+        return false;
+    for (const QWidget* on = w->parentWidget(); on; on = on->parentWidget()) {
+        if (!on->rect().contains(placeIn(on, w)))
+            return false;
+        if (on == form)
+            return true;
+    }
+    return false;
 }
 
 // The share of the pixels of a part of the form (in its own coordinates) that the screen shows
@@ -53,6 +69,34 @@
 private slots:
     void init() { clearSettings(); }
 
+    // The check the tests below rest on: a control counts as shown when all of it can be seen
+    // on the form, whatever it stands on.
+    void showsCountsWhatCanBeSeenOnTheForm()
+    {
+        QWidget form;
+        form.resize(200, 100);
+        auto* panel = new QWidget(&form);
+        panel->setGeometry(20, 70, 100, 60); // runs past the form's lower edge
+        const auto add = [](QWidget* on, const char* name, QRect place) {
+            auto* w = new QWidget(on);
+            w->setObjectName(QLatin1String(name));
+            w->setGeometry(place);
+            return w;
+        };
+        add(&form, "whole", QRect(10, 10, 50, 20));
+        add(&form, "hidden", QRect(70, 10, 50, 20))->hide();
+        add(panel, "onPanel", QRect(10, 5, 50, 20));
+        add(panel, "belowForm", QRect(10, 20, 50, 20));
+        add(panel, "cutByPanel", QRect(80, 5, 50, 20));
+        form.show();
+        QVERIFY(shows(&form, "whole"));
+        QVERIFY(shows(&form, "onPanel"));
+        QVERIFY(!shows(&form, "hidden"));
+        QVERIFY(!shows(&form, "belowForm"));
+        QVERIFY(!shows(&form, "cutByPanel"));
+        QVERIFY(!shows(&form, "missing"));
+    }
+
     void opensFoldedFromTheMenu()
     {
         Program p;
@@ -67,7 +111,7 @@
         QVERIFY(shows(w, Equations::calculate));
         QVERIFY(shows(w, Equations::close));
         // The table of valid entries starts below the lower edge.
-        QVERIFY(get<QWidget>(w, Equations::entriesFrame)->y() >= w->height());
+        QVERIFY(placeIn(w, get<QWidget>(w, Equations::entriesFrame)).y() >= w->height());
         QVERIFY(text(get<QLabel>(w, Equations::sum)).isEmpty());
     }
 
@@ -136,13 +180,14 @@
         auto* entry = get<QLineEdit>(w, Equations::expression);
         QCOMPARE(entry->palette().color(QPalette::Base), QColor(Qt::white));
         const QImage shown = w->grab().toImage();
-        const QPoint inside(entry->geometry().left() + 4, entry->geometry().center().y());
+        const QRect place = placeIn(w, entry);
+        const QPoint inside(place.left() + 4, place.center().y());
         QCOMPARE(QColor(shown.pixel(inside * shown.devicePixelRatio())), QColor(Qt::white));
         for (const char* name : {Equations::calculate, Equations::clear, Equations::close}) {
             auto* b = get<QPushButton>(w, name);
             QVERIFY2(!b->icon().isNull(), name);
             QVERIFY2(b->width() >= b->sizeHint().width() && b->height() >= b->sizeHint().height(), name);
-            QVERIFY2(w->rect().contains(b->geometry()), name);
+            QVERIFY2(shows(w, name), name);
         }
     }
 
